With silence detection on, the ASR agent can end an utterance before the tool has sent its last block. Audio already sent past that end is dropped, and the next utterance starts behind it, so up to a second of speech after a pause is missing from the transcript. In that case the next utterance should start inside the pause, so that no word is lost or recognised twice. If such a remainder yields no text, no empty result should be printed for it. The closing note on stderr should stop announcing unrecognised audio and say what happens instead.

The tool already knows about this weakness, because its closing note says that audio sent after an early end, "at most a second each time", was not recognised. `Run` handles an early end by setting `agent_ended_early` and going round the loop again. The next utterance then starts with whatever block `next` holds at that moment, which is the block after the last one sent. Everything between the agent's end and that block is gone.

The size of the loss comes from `kBlocksPerSync`. Without `realtime_`, `Tick` sends 100 blocks of 10 ms and makes one round trip with `velmora_ai_asr_get_private_data`. It then returns to the main loop, where the result callback can run. An end that falls early in those 100 blocks is noticed only after all of them are out, so a whole second can be lost. In real time the window is smaller, but it is there too.

Take an utterance whose speech stops after block 90 and resumes at block 175. The agent ends it at block 170, after 800 ms of silence. At present blocks 101 to 200 go out in one turn, the agent ignores blocks 171 to 200, and the next utterance begins with block 201. Blocks 175 to 200 are speech that nobody recognises, which is 260 ms and easily a short word.

The cure is to send the doubtful blocks again, but the agent does not report where it stopped. Going back too little loses speech, and going back too far repeats the end of the previous utterance. What helps is that an early end always has 80 blocks of silence before it. If the restart point is no later than the end and less than 80 blocks before it, it lies inside that silence, and neither fault can occur.

The round trips give the bound I need. The agent answers one only after the audio sent before it, and events that came in meanwhile are handled before more audio goes out. So when the final result is seen, the end lies after the last round trip but one. Going back to that point means at most two periods less one block. With a period of 40 blocks that is 79, just under the 80 blocks of silence, so I lower `kBlocksPerSync` to 40.

In the example, the turns now stop at blocks 160 and 200. The result is seen with `sent_` at 200, so `from` is 160 and 40 blocks go out again. The next utterance starts with block 161, which is inside the silence from 91 to 170, and block 175 is recognised. The worst real-time case is `sent_` at 239: `from` is again 160, 79 blocks are repeated, and an end as late as block 239 still has silence from block 160 on.

I considered keeping the period at 100 and resending only the last 80 blocks. That still loses up to 200 ms when the end comes early in the period, and resending all 100 can repeat up to 200 ms of speech. Searching the samples for the pause would be another way, but it would need a loudness threshold that has to agree with the agent's own. A shorter period needs no such guess, and its price is more round trips, in runs without silence detection as well.

Going back needs the blocks that were already sent. Seeking in the file would be possible only if `AudioFile` offered it, and it declares nothing of the kind. I therefore put a small class, `BlockFeed`, between the file and `Streamer`. It reads one block ahead, as `next_` does now, and keeps the last 80 blocks taken. It also owns the position, so the block, the look-ahead and the count can no longer drift apart when the feed moves back.

The position matters because `end` is a block number of the file, taken from `ends`. `GoBack` lowers `position_` by the same number of blocks as it moves the read index, so the comparison with `end_` in `SendOne` still hits the planned cut. `utterance` advances only when the streamer has finished, as it does now. The wait time is computed from `before`, which now comes from the feed, so it covers the repeated blocks too.

The loop must also get on in the file whatever the agent does. If an end arrived when `sent_` is below 80, going back by this rule would reach the start of the utterance or beyond, and the same audio could be sent for ever. `Unused` returns 0 there, which gives today's behaviour. A genuine silence end cannot come that early, since it needs speech plus 80 blocks. In every other case the next utterance starts at least 40 blocks further on.

The shorter period has a side effect at the end of a file. Suppose a file has 300 blocks, its speech stops at block 200, and the agent ends at block 280. At present the last turn sends blocks 201 to 300, the streamer is finished, and one result is printed. With 40-block turns the tool notices the end at block 280, so blocks 241 to 300 become another utterance that holds only silence. Its text is probably empty, and printing it would add a blank result.

For that reason `Run` remembers in `continued` that the previous utterance ended early, and it skips `Report` when such a continuation has no text. This also removes the blank results that a longer silent tail can already cause today. A file that is silent throughout still gets its single empty result, because its first utterance continues nothing. The check of `Broken()` after the report stays in place, so an interrupt or a lost agent still ends the run.

One case stays outside this change. If the agent ends the utterance within the very turn that also sends the last block, `finished()` is true and nothing is sent again. Treating that case too would mean holding back event 3 until after another round trip, which alters the sequence of events for all files. I leave that sequence alone; the shorter turn at least limits what can be affected to 40 blocks. The note keeps its opening words and its condition on `o.json`, and only its second half changes.

A test should stream a file with two phrases and a pause of a little over 800 ms, with silence detection on, and expect both phrases whole and neither doubled. Shifting the pause in steps of a few blocks would cover the different positions of the end within a period. A second test should add about a second of silence at the end and expect no blank result after the last phrase. A completely silent file should still give exactly one empty result, and a real-time run should give the same texts.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,9 +17,12 @@
 
 namespace {
 
-// A round trip to the ASR agent after every second of audio keeps the
-// sender at the agent's pace.
-constexpr int kBlocksPerSync = 100;
+// A round trip to the ASR agent after every 400 ms of audio keeps the
+// sender at the agent's pace. It also bounds the audio that goes out after
+// the agent has ended an utterance by itself: two such periods are no longer
+// than the 800 ms of silence that make the agent do so, and audio sent again
+// from less than that far back starts inside the silence.
+constexpr int kBlocksPerSync = 40;
 // Private data the tool stores with the ASR agent and reads back as that
 // round trip: the agent answers it only after the audio sent before it.
 constexpr char kSyncKey[] = "velmora-dictate";
@@ -85,14 +89,63 @@
   }
 }
 
-// Sends one utterance of the file, blocks [from, to) (to < 0: to the end),
-// in 10 ms blocks from an Ecore timer: in real time, or a second of audio
-// per main-loop turn, each second followed by a round trip so that the tool
-// never runs ahead of the agent. The last block carries event 3.
+// The blocks of the file in the order they are sent, read one ahead. The
+// blocks taken last are kept, so that audio the agent did not use can be
+// sent again.
+class BlockFeed {
+ public:
+  explicit BlockFeed(AudioFile *audio) : audio_(audio) {}
+
+  // Reads the first block; false on a read error.
+  bool Start() { return ReadAhead(); }
+
+  // The next block, empty at the end of the file. False on a read error.
+  bool Take(std::vector<short> *block) {
+    *block = blocks_[next_];
+    if (block->empty()) return true;
+    ++next_;
+    ++position_;
+    if (next_ == blocks_.size() && !ReadAhead()) return false;
+    if (next_ > kKeptBlocks) {
+      blocks_.pop_front();
+      --next_;
+    }
+    return true;
+  }
+
+  // Puts back the last count blocks taken (at most kKeptBlocks).
+  void GoBack(long count) {
+    next_ -= static_cast<size_t>(count);
+    position_ -= count;
+  }
+
+  bool AtEnd() const { return blocks_[next_].empty(); }
+  // The number of the next block in the file.
+  long position() const { return position_; }
+
+ private:
+  static constexpr size_t kKeptBlocks = 2 * kBlocksPerSync;
+
+  bool ReadAhead() {
+    blocks_.emplace_back();
+    return audio_->Read(&blocks_.back());
+  }
+
+  AudioFile *audio_;
+  std::deque<std::vector<short>> blocks_;  // those kept, then those to come
+  size_t next_ = 0;                        // the next block's place in blocks_
+  long position_ = 0;
+};
+
+// Sends one utterance of the file, from the feed's position to block end
+// (end < 0: to the end of the file), in 10 ms blocks from an Ecore timer: in
+// real time, or kBlocksPerSync blocks per main-loop turn, with a round trip
+// after every kBlocksPerSync blocks so that the tool never runs ahead of the
+// agent. The last block carries event 3.
 class Streamer {
  public:
-  Streamer(AsrSession *a, AudioFile *audio, bool realtime, std::vector<short> *next, long *position, long end)
-      : a_(a), audio_(audio), realtime_(realtime), next_(next), position_(position), end_(end) {}
+  Streamer(AsrSession *a, BlockFeed *feed, bool realtime, long end)
+      : a_(a), feed_(feed), realtime_(realtime), end_(end) {}
   ~Streamer() {
     if (timer_) ecore_timer_del(timer_);
   }
@@ -106,6 +159,15 @@
   bool finished() const { return finished_; }
   bool read_error() const { return read_error_; }
   int send_error() const { return send_error_; }
+
+  // How many of the blocks sent last the agent may have left unused when it
+  // ended the utterance by itself: its end lies after the last round trip
+  // but one. 0 if that reached back to the start of the utterance: the next
+  // one must begin further on in the file.
+  long Unused() const {
+    const long from = sent_ - sent_ % kBlocksPerSync - kBlocksPerSync;
+    return from > 0 ? sent_ - from : 0;
+  }
 
  private:
   static Eina_Bool OnTick(void *self) {
@@ -132,7 +194,7 @@
           send_error_ = ret;
           return false;
         }
-        // Events that came in meanwhile are handled before the next second.
+        // Events that came in meanwhile are handled before more audio goes out.
         break;
       }
     }
@@ -141,15 +203,13 @@
 
   bool SendOne() {
     std::vector<short> block;
-    block.swap(*next_);
-    if (!audio_->Read(next_)) {
+    if (!feed_->Take(&block)) {
       // Tell the agent that the recording broke off: it drops the utterance.
       read_error_ = true;
       velmora_ai_asr_send_audio_streaming(a_->asr, -1, nullptr, 0);
       return false;
     }
-    ++*position_;
-    const bool last = next_->empty() || *position_ == end_;
+    const bool last = feed_->AtEnd() || feed_->position() == end_;
     const int event = last ? 3 : (sent_ == 0 ? 1 : 2);
     int ret = block.empty()
                   ? velmora_ai_asr_send_audio_streaming(a_->asr, 3, nullptr, 0)
@@ -164,10 +224,8 @@
   }
 
   AsrSession *a_;
-  AudioFile *audio_;
+  BlockFeed *feed_;
   bool realtime_;
-  std::vector<short> *next_;  // the block after the one sent last
-  long *position_;            // blocks of the file sent so far
   long end_;
   long sent_ = 0;
   double start_ = 0;
@@ -328,14 +386,14 @@
     return kExitNotSupported;
   }
 
-  std::vector<short> next;
-  if (!audio.Read(&next)) {
+  BlockFeed feed(&audio);
+  if (!feed.Start()) {
     Fail("%s: read error: %s", o.file.c_str(), audio.ErrorText().c_str());
     return kExitNoFile;
   }
-  long position = 0;
   size_t utterance = 0;
   bool agent_ended_early = false;
+  bool continued = false;  // the agent ended the utterance before this one early
   // Utterance after utterance to the end of the file.
   do {
     const long end = utterance < ends.size() ? ends[utterance] : -1;
@@ -355,8 +413,8 @@
       return kExitTimedOut;
     }
 
-    const long before = position;
-    Streamer streamer(a, &audio, o.realtime, &next, &position, end);
+    const long before = feed.position();
+    Streamer streamer(a, &feed, o.realtime, end);
     if (!streamer.Start()) {
       Fail("%s: cannot stream", o.file.c_str());
       velmora_ai_asr_cancel(a->asr);
@@ -386,21 +444,27 @@
       return kExitTimedOut;
     }
     // The agent may end an utterance before its last block (silence
-    // detection): the rest of the file goes on as the next utterance.
-    if (!streamer.finished()) {
+    // detection): the rest of the file goes on as the next utterance, from
+    // inside the silence that ended this one.
+    const bool ended_early = !streamer.finished();
+    if (ended_early) {
       agent_ended_early = true;
+      feed.GoBack(streamer.Unused());
     } else if (end >= 0) {
       ++utterance;
     }
     // Wait for the end of the agent's recording state before the next start.
     s->waiter.Wait(o.timeout, [a, s] { return !a->recording || s->Broken(); });
-    if (int r = Report(a, nlu_locale)) return r;
+    // What follows an early end may be nothing but silence: no result then.
+    if (!continued || !a->final_text.empty())
+      if (int r = Report(a, nlu_locale)) return r;
+    continued = ended_early;
     if (s->Broken()) return BrokenExit(o, s);
-  } while (!next.empty());
+  } while (!feed.AtEnd());
   if (agent_ended_early && !o.json)
     Fail(
-        "note: the ASR agent ended utterances at trailing silence; audio sent after such an end and "
-        "before the next start (at most a second each time) was not recognised");
+        "note: the ASR agent ended utterances at trailing silence; audio sent after such an end "
+        "was sent again with the next utterance");
   if (!s->printer->Flush()) return BrokenExit(o, s);
   return kExitOk;
 }
